The -physical_sector_size option can only be set with the codes 0 and 1. Anyone who wants 4K sectors has to look up which code means 4K, and a value such as 4K is turned down with status 73 and no message. As the setting persists on the drive, mixing up the two codes is an unpleasant mistake. Please let users give the size itself, as 512B, 4K or 4KB in any letter case. Plain numbers must keep today's meaning, so 512 without a unit is still not a size. The option's help should describe the new values and show an example.

The option has two directions that speak different languages. Without a value it reads the drive's state and prints the size that state stands for, but with a value it wants the state code itself. The help does give the mapping, 0 for 512Byte and 1 for 4KByte, yet the user has to carry it over to the command line by hand. The header comment calls the set persistent, so a swapped code is not undone by simply running something else afterwards.

The cause is the single reading step in RunPhysicalSectorSize. The only value goes straight to ReadSctValue, which accepts an optional minus sign and decimal digits and nothing else. A size with a unit is therefore treated just like a typo: the run ends with status 73, and the comment there says outright that no message is printed. Someone who types the size they want learns nothing from that.

I want a small reading function in this file that tries a short table of size words first and falls back to ReadSctValue for everything else. The words are 512B for state 0, and 4K and 4KB for state 1. Teaching ReadSctValue about sizes would be wrong, because it is the general reader of SCT setting values and 4K means nothing for, say, a logging interval. Translating to a state before the existing range check also leaves the rest of the run alone, since the code after it still works with a state of 0 or 1.

The one real decision is what to do with a bare 512 or 4096. Accepting them would be handy, but then the same argument would sometimes be a state and sometimes a byte count, depending on its magnitude. I prefer a rule that can be stated in one sentence: a number is a state, and a size carries its unit. So 512 is still read as the number 512 and still fails the check for 0 or 1, exactly as it does now. The comment on the table records this, because the next reader will otherwise take it for an oversight.

Take 4K as an example. Today ReadSctValue returns false for it, the condition is true, and Finish gets status 73. With the table, the word matches, state becomes 1, and the run passes the range check and goes on to the set. For 512b the present result is the same silent 73, while the new lookup ignores letter case and gives state 0. The value 1 matches no word, falls through to ReadSctValue and yields state 1 as before.

The guard against accidental zeros matters more now that a word can legitimately mean state 0. An empty value equals none of the three words, so it reaches ReadSctValue and is rejected there. The same holds for a misspelling such as 4KiB or 512 Bytes, because the comparison covers the whole text and not a prefix. Two values, for instance 4K followed by 512B, still fail on values.size() before anything is read. The comments at that point speak of non-numeric values and of ReadSctValue rejecting them, so they have to be reworded to stay true.

The help has to follow, otherwise nobody finds the words. I add three lines to the same [state] argument, after the two codes, and a second example that uses 4K. The loop comment counts three lines today, so it should stop counting. For the comparison I use EqualsNoCase from common/Strings.h and include that header directly instead of relying on another header to bring it in. The header comment of the file also needs to mention a size next to 0 and 1.

A test should pin that 512B, 4K and 4KB, in mixed case too, send the same set as 0 and 1 respectively. It should also pin that 512, an empty value, an unknown word and two values send nothing. Any test that compares the full help text of this option will probably need the new lines and the extra example, which is an intended difference.

@@ -1,18 +1,46 @@
 /*
  * Registers the -physical_sector_size option and runs it on the first selected drive. With no
  * value, an SCT_Physical_Sector_Size query reads the drive's state and prints the size it stands
- * for. With exactly one value of 0 or 1, a persistent set is sent instead. On both paths Execute
- * runs only if initialization left status 1, and Finish gets whichever status came last.
+ * for. With exactly one value, either the state 0 or 1 or a size word such as 4K, a persistent set
+ * is sent instead. On both paths Execute runs only if initialization left status 1, and Finish
+ * gets whichever status came last.
  */
 #include "commands/DriveCommands.h"
 
 #include "commands/sct/SCTCommands.h"
 #include "commands/sct/SctValues.h"
+#include "common/Strings.h"
 #include "devicemanagement/Drive.h"
 #include "frontend/CommandOption.h"
 #include "frontend/QalCLI.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The sizes a user can name, each with the state it stands for. Every word carries its unit: a
+// bare number is always a state, so 512 without a unit is not a size.
+struct SizeWord {
+    const char* word;
+    int64_t state;
+};
+constexpr SizeWord kSizeWords[] = {{"512B", 0}, {"4K", 1}, {"4KB", 1}};
+
+// Reads a size word, in any letter case, or a whole number; false for any other text. Whether a
+// number is a valid state is left to the caller.
+bool ReadSectorSizeState(const std::string& text, int64_t& state)
+{
+    for (const SizeWord& size : kSizeWords) {
+        if (EqualsNoCase(text, size.word)) {
+            state = size.state;
+            return true;
+        }
+    }
+    return ReadSctValue(text, state);
+}
+
+}  // namespace
 
 std::unique_ptr<CLIParser> DescribePhysicalSectorSize()
 {
@@ -24,10 +52,14 @@
     for (const char* line : {"(Optional) Set the selected drive's physical sector size. "
                              "Supported values are:",
                              "0 = 512Byte physical sector size.",
-                             "1 = 4KByte physical sector size."}) {
-        // All three lines are attached, in this order, to the same [state] argument.
+                             "1 = 4KByte physical sector size.",
+                             "The size can be given instead, in any letter case:",
+                             "512B = 512Byte physical sector size.",
+                             "4K or 4KB = 4KByte physical sector size."}) {
+        // All the lines are attached, in this order, to the same [state] argument.
         size.AddArgument("[state]", line);
     }
+    size.AddExample("-drive_index 1 -physical_sector_size 4K");
     return parser;
 }
 
@@ -68,10 +100,11 @@
         }
         return frontEnd.Finish(status);
     }
-    // An empty or non-numeric value must not turn into state 0 (512-byte sectors).
+    // An empty value or an unknown word must not turn into state 0 (512-byte sectors).
     int64_t state = 0;
-    // More than one value, or one that ReadSctValue rejects, ends with status 73 and no message.
-    if (values.size() != 1 || !ReadSctValue(values.front(), state)) {
+    // More than one value, or one that is neither a size word nor a whole number, ends with
+    // status 73 and no message.
+    if (values.size() != 1 || !ReadSectorSizeState(values.front(), state)) {
         return frontEnd.Finish(status);
     }
     if (state != 0 && state != 1) {
